A capture's end can only be given as an absolute moment with --to. Anyone who wants ten seconds starting at 42.5 has to work out 52.5 by hand, and must do it again whenever --from moves. Please accept --duration SECONDS as another way to set the end, counted from --from wherever the two stand on the command line, and list it in the usage text. It should take the same kind of seconds as --to. Giving both --to and --duration, an end later than one day, or a duration that contains no frame should be a usage error that says so.

Today the time range has two settings, --from and --to, and both are absolute moments in show time. The parser stores them in fromMicroseconds and toMicroseconds, where a negative toMicroseconds means the capture runs to the end of the show. A user who thinks in lengths has to add the start and the length by hand, often with decimals. If the start then moves and --to does not, the clip silently changes length.

CaptureOptions does not need a new field for this. A duration is only another way of writing an end, so I can turn it into toMicroseconds inside parseCaptureOptions and let the rest of the program work as it does for --to. The capture code asks segmentSpan and firstCapturedFrame for its frames, and the split code builds its child command lines from renderArguments, which emits --to whenever toMicroseconds is not negative. A duration therefore reaches the other processes as an ordinary --to. A separate field would force segmentSpan and renderArguments to know two ways of ending, with a chance that they disagree.

The conversion cannot happen where the value is parsed. Options may come in any order, so in `--duration 10 --from 42.5` the start is still 0 when the duration is read. I keep the parsed value in a local, durationMicroseconds, with -1 for not given, and add it to the start once all arguments are read. A repeated --duration then overwrites the earlier one, as happens with --from and --to.

For parsing, --duration can share the branch that already serves --from and --to. It goes through parseSeconds, so it accepts up to six decimals, and the existing message already starts with the option's name, so a malformed duration is reported as "--duration wants seconds" without a new text. The option also has to join the valued table, because any name missing from it, apart from --help, -h, --version and --join, is treated as unknown before a value is read.

Giving both --to and --duration has no obvious meaning. Letting the later one win would be possible, but the two may contradict each other and the user would not learn which was used, so I reject the pair whatever the order. The sum needs its own limit too: --from and --duration can each be within one day while together they pass it. MAX_MICROSECONDS is the limit that single moments already obey, so I compare the duration with MAX_MICROSECONDS minus the start. That subtraction cannot go negative, since the start is itself at most one day. An end of exactly one day is still accepted.

The check for an empty range then covers durations as well, because toMicroseconds is set by the time it runs. Its message talks about --from and --to, though, which would confuse someone who never typed --to. I choose the middle of the sentence by which option was given and keep the --to wording exactly as it is.

With `--from 42.5 --duration 10` at 60 fps, the present lines refuse --duration as an unknown option. With the new ones, toMicroseconds becomes 52500000, so the capture covers frames 2550 up to but not including 3150, which is 600 frames. With `--from 0.001 --duration 0.005` the end is 0.006 s. Both moments round up to frame 1, so the range is empty and the error says that no frame lies within --duration of --from at 60 fps. `--duration 0` is refused by the same check.

A test should pin down that --duration gives the same toMicroseconds as the equivalent --to, with --from before it and after it, and that it works without --from. It should also cover the rejected pair in both orders, a start plus a duration that ends exactly at 86400 seconds and one that ends a microsecond later, and the empty range. Checking that renderArguments carries the computed --to would protect split captures. The comment above that line says --to is passed only when given, which stops being accurate, so I reword it.

@@ -42,6 +42,7 @@
     "  --fps N                 frames per second of show time, default 60\n"
     "  --from SECONDS          first captured moment, default 0\n"
     "  --to SECONDS            end of the capture, default the end of the show\n"
+    "  --duration SECONDS      length of the capture from --from, instead of --to\n"
     "  --every N               write the picture of every Nth frame only, default 1\n"
     "  --video FILE.mp4        also encode H.264 + AAC video with ffmpeg\n"
     "  --contact-sheet FILE    a labelled grid of one picture from every scene\n"
@@ -129,6 +130,9 @@
     // overwrites the earlier value.
     CaptureOptions result;
     bool haveOut = false;
+    // --duration, or -1 when not given. It counts from --from, which may come later on the command
+    // line, so it becomes an end only after the loop.
+    int64_t durationMicroseconds = -1;
     for (int i = 0; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -161,7 +165,7 @@
         }
         static const char* const valued[] = {"--out", "--size", "--fps", "--from", "--to", "--every", "--video",
                                              "--contact-sheet", "--data", "--jobs", "--segment", "--antialias",
-                                             "--motion-blur", "--shutter"};
+                                             "--motion-blur", "--shutter", "--duration"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
         if (!known) {
@@ -200,13 +204,19 @@
                 return false;
             }
             result.every = uint32_t(number);
-        } else if (name == "--from" || name == "--to") {
+        } else if (name == "--from" || name == "--to" || name == "--duration") {
             int64_t us = 0;
             if (!parseSeconds(v, &us)) {
                 *error = name + " wants seconds (up to 6 decimals, at most one day), not '" + value + "'";
                 return false;
             }
-            (name == "--from" ? result.fromMicroseconds : result.toMicroseconds) = us;
+            if (name == "--from") {
+                result.fromMicroseconds = us;
+            } else if (name == "--to") {
+                result.toMicroseconds = us;
+            } else {
+                durationMicroseconds = us;
+            }
         } else if (name == "--jobs") {
             if (value == "auto") {
                 // sysconf can report less than 1, which is clamped to 1; large counts are cut to
@@ -288,10 +298,26 @@
         *error = "--fps times --motion-blur is at most " + std::to_string(MAX_FPS * MAX_SUB_FRAMES / 4);
         return false;
     }
-    // Checked only when --to is given. At 60 fps, --from 1.001 --to 1.01 gives first frame
-    // ceil(60.06) = 61 and end ceil(60.6) = 61, so the range is empty and rejected.
+    // A duration is stored as the --to it stands for, so everything after this knows only --to:
+    // --from 42.5 --duration 10 is the same capture as --from 42.5 --to 52.5.
+    if (durationMicroseconds >= 0) {
+        if (result.toMicroseconds >= 0) {
+            *error = "--to and --duration both set the end of the capture: give only one of them";
+            return false;
+        }
+        // Each is at most one day by itself, but the end they give must be too.
+        if (durationMicroseconds > MAX_MICROSECONDS - result.fromMicroseconds) {
+            *error = "--from plus --duration is at most one day, " + std::to_string(MAX_MICROSECONDS / 1000000) +
+                     " seconds";
+            return false;
+        }
+        result.toMicroseconds = result.fromMicroseconds + durationMicroseconds;
+    }
+    // Checked only when --to or --duration is given. At 60 fps, --from 1.001 --to 1.01 gives first
+    // frame ceil(60.06) = 61 and end ceil(60.6) = 61, so the range is empty and rejected.
     if (result.toMicroseconds >= 0 && firstCapturedFrame(result) >= endCapturedFrame(result)) {
-        *error = "no frame lies between --from and --to at " + std::to_string(result.fps) + " fps";
+        const std::string where = durationMicroseconds >= 0 ? "within --duration of --from" : "between --from and --to";
+        *error = "no frame lies " + where + " at " + std::to_string(result.fps) + " fps";
         return false;
     }
     *options = result;
@@ -358,8 +384,8 @@
                                      "--antialias", std::to_string(options.antialias),
                                      "--motion-blur", std::to_string(options.motionBlur),
                                      "--shutter", std::to_string(options.shutterDegrees)};
-    // --to is passed only when given; a negative value means the capture runs to the end of the
-    // show.
+    // --to is passed when the capture has a set end, whether --to or --duration gave it; a negative
+    // value means the capture runs to the end of the show.
     if (options.toMicroseconds >= 0) args.insert(args.end(), {"--to", secondsText(options.toMicroseconds)});
     if (!options.archive.empty()) args.insert(args.end(), {"--data", options.archive});
     return args;
